CreateProcessA should understand the command interpreter form that ShellExecuteA already accepts. Today a command line such as `cmd.exe /C "regsvr32 /u /s PATH"` fails with ERROR_FILE_NOT_FOUND when no program is called cmd.exe, so an uninstall command written that way cannot run. We want it to start regsvr32 directly with those words, whether cmd.exe is given as the application name or as the first word of the command line, quoted or not. The returned handle and process id should belong to regsvr32. Interpreter commands of another form, and other programs, must behave as they do now.

CreateProcessA treats the program name purely as something to look up. With an application name it passes that name to FindProgram. Without one, it takes either the quoted text at the start of the line or the shortest run of words that FindProgram accepts. If nothing is found, `program` stays empty and the call fails with ERROR_FILE_NOT_FOUND. IsCommandInterpreter plays no part in any of this.

That is a gap in what the platform promises. The header says there is no command interpreter here, and that "cmd.exe" with /C and a regsvr32 command starts regsvr32 itself. ShellExecuteA keeps that promise, but CreateProcessA does not. The gap matters because CreateProcessA is the call that runs uninstall commands: the programs command passes it a whole command line with a null application name. Unregistering a module with regsvr32 through cmd.exe is a natural thing for such a line to contain.

Take the line `cmd.exe /C "regsvr32 /u /s /opt/my codec.so"` with a null application name. At present the line does not start with a quote, so the loop tries `cmd.exe`, then `cmd.exe /C`, then longer runs. Assuming no file has any of those names, every lookup fails and the caller gets FALSE with ERROR_FILE_NOT_FOUND. In the new code the first word is `cmd.exe` and the remaining text is ` /C "regsvr32 /u /s /opt/my codec.so"`. InterpreterCommand turns that text into the words `regsvr32`, `/u`, `/s` and `/opt/my codec.so`, and the program to find is `regsvr32`.

InterpreterCommand already does the difficult part. It expects the text after the interpreter's name and returns either argument words or an empty vector. CreateProcessA only lacks a way to separate the first word from the rest without altering the rest. SplitCommandLine is the wrong tool for that, because it removes quotes and splits at spaces, whereas InterpreterCommand needs the quotes intact and keeps a path with spaces as one word. I therefore want a small helper, FirstWord, that returns the name and leaves the remaining text as it stands.

The quoted branch of CreateProcessA already contains half of that helper: it finds the closing quote, takes the name between the quotes and keeps what follows. Writing the same scan a second time would invite the two to drift apart, so the branch should call FirstWord as well. Its results have to stay the same. For `"/s/install.exe" /x` the name is `/s/install.exe` and the rest is ` /x`, both before and after. An unclosed quote still takes the remainder of the line as the name and leaves an empty rest. The unquoted branch keeps its own loop, because it may need several words to name a program, which one first word cannot express.

The application name needs care. When it is given, it decides which program runs, and the first word of the command line is only argv[0]. A second helper, InterpreterLine, therefore checks the application name when there is one and the first word otherwise. A call that names some other program but has `cmd.exe` as argv[0] must go on starting that other program. In both cases the interpreter's parameters are whatever follows the first word, so an application name of `cmd.exe` with the line `cmd.exe /C "regsvr32 /s /opt/x.so"` gives the same words as the line alone.

I considered recognising the interpreter only after the ordinary lookup has failed. That would let a real file called cmd.exe win, but the same command would then depend on which files happen to exist, and the lookup would first try every longer run of words for nothing. Checking first is simpler. The consequence is that a real program called cmd or cmd.exe no longer receives a /C command for regsvr32, which agrees with the header's description.

An unsupported interpreter command should not acquire a new error. For `"cmd.exe" /C "rm -rf x"`, InterpreterCommand returns no words, so the call continues into the quoted branch with the name `cmd.exe`, exactly as at present. If no such program exists, the error is still ERROR_FILE_NOT_FOUND. ShellExecuteA has SE_ERR_NOASSOC for unsupported commands, but bringing that code into CreateProcessA would change a result that callers may already test for. An application name of `cmd.exe` with a null command line also falls through, because the empty text holds no /C.

There is one new way to fail: the command is understood, but regsvr32 itself cannot be found. The interpreter case must not then retry the line as an ordinary program. Since it is the first branch of the chain, `program` is simply left empty, and the existing check reports ERROR_FILE_NOT_FOUND. The comment above that check explains when it is reached, so it should mention this case too.

Everything after the lookup can stay as it is. The event is created and the child is started from `program` and `words`, whichever branch filled them. The handle and the process id therefore belong to regsvr32 itself, with no intermediate process in between. The exit code that a caller reads should accordingly be that of regsvr32, which is what someone checking an uninstall wants to know.

The tests should start a regsvr32 command through CreateProcessA with a module path that contains a space, wait on the handle, and check both the exit code and the effect on the module. They should cover an unquoted `cmd.exe`, a quoted one, another letter case such as `CMD`, and `cmd.exe` as the application name. A further case should check that `cmd.exe /C "rm -rf x"` still returns FALSE with ERROR_FILE_NOT_FOUND.

The rewritten quoted branch deserves its own check as well, because it handles ordinary commands. A quoted program path containing a space and followed by arguments should still start with those arguments intact. Finally, the comment at the top of the file should say that both entry points treat the interpreter alike, so that the next reader does not take it for something peculiar to ShellExecuteA.

@@ -4,7 +4,9 @@
  * record under its mutex. Children started without a handle (ShellExecuteA) are counted in
  * `running`. Those with an event handle (CreateProcessA) get an exitCodes entry holding
  * STILL_ACTIVE until Reap stores the status and sets the event. Both entry points turn their text
- * into words and find the program with FindProgram before spawning.
+ * into words and find the program with FindProgram before spawning. Both also answer for the
+ * command interpreter: named with /C and a regsvr32 command, it is never run, and regsvr32 itself
+ * is started with the words of that command.
  */
 #include "platform/shell/process.h"
 
@@ -95,11 +97,14 @@
   return ERROR_SUCCESS;
 }
 
+// True for the bare names of the command interpreter, in any letter case. A name with a folder is
+// an ordinary program.
 bool IsCommandInterpreter(const char* file) {
   return strcasecmp(file, "cmd.exe") == 0 || strcasecmp(file, "cmd") == 0;
 }
 
-// ` /C "regsvr32 /s PATH"` as argument words {regsvr32, /s, PATH}; empty when it is another form.
+// The text after the interpreter's name, ` /C "regsvr32 /s PATH"`, as argument words
+// {regsvr32, /s, PATH}; empty when it is another form.
 std::vector<std::string> InterpreterCommand(const std::string& parameters) {
   size_t at = 0;
   while (at < parameters.size() && IsSpace(parameters[at])) ++at;
@@ -138,6 +143,34 @@
   // left there is no path word.
   if (at < command.size()) words.push_back(command.substr(at));  // the path, as it stands
   return words;
+}
+
+// The first word of `line`; `rest` receives the text after it as it stands, quotes and spaces
+// included. A leading quote makes everything up to the next quote the word. An unclosed quote
+// takes the rest of the line as the word and leaves `rest` empty.
+std::string FirstWord(const std::string& line, std::string* rest) {
+  size_t start = 0;
+  while (start < line.size() && IsSpace(line[start])) ++start;
+  bool quoted = start < line.size() && line[start] == '"';
+  if (quoted) ++start;
+  size_t end = start;
+  while (end < line.size() && (quoted ? line[end] != '"' : !IsSpace(line[end]))) ++end;
+  // The closing quote belongs to neither part.
+  *rest = line.substr(quoted && end < line.size() ? end + 1 : end);
+  return line.substr(start, end - start);
+}
+
+// The words of the regsvr32 command when CreateProcessA is asked for the command interpreter, by
+// `applicationName` or, when that is null, by the first word of `line`. Empty when another program
+// is named or the command has another form; the caller then looks the program up as usual.
+std::vector<std::string> InterpreterLine(const char* applicationName, const std::string& line) {
+  // The first word is argv[0] even when `applicationName` is given, so the interpreter's parameters
+  // always follow it: `cmd.exe /C "regsvr32 /s /opt/x.so"` leaves ` /C "regsvr32 /s /opt/x.so"`.
+  std::string parameters;
+  std::string name = FirstWord(line, &parameters);
+  if (applicationName) name = applicationName;
+  if (!IsCommandInterpreter(name.c_str())) return {};
+  return InterpreterCommand(parameters);
 }
 
 }  // namespace
@@ -223,8 +256,12 @@
   try {
     std::string line = commandLine ? commandLine : "";
     std::string program;
-    std::vector<std::string> words;
-    if (applicationName) {
+    // An interpreter line with a regsvr32 command starts regsvr32 itself, so the handle and the
+    // process id given back are those of regsvr32.
+    std::vector<std::string> words = InterpreterLine(applicationName, line);
+    if (!words.empty()) {
+      program = FindProgram(words.front());
+    } else if (applicationName) {
       program = FindProgram(applicationName);
       words = SplitCommandLine(line);
       // With an application name, the command line supplies the arguments from argv[0] on as
@@ -235,12 +272,10 @@
       while (start < line.size() && IsSpace(line[start])) ++start;
       std::string rest;
       if (start < line.size() && line[start] == '"') {
-        // An unclosed quote takes the rest of the line as the name and leaves no arguments.
-        size_t close = line.find('"', start + 1);
-        std::string name = line.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
+        // The quotes settle where the name ends, so only this one name is tried.
+        std::string name = FirstWord(line, &rest);
         program = FindProgram(name);
         words.push_back(name);
-        rest = close == std::string::npos ? std::string() : line.substr(close + 1);
       } else {
         // The shortest run of words that names a program, as the platform tries an unquoted path.
         for (size_t end = start; end <= line.size(); ++end) {
@@ -256,7 +291,7 @@
       for (std::string& word : SplitCommandLine(rest)) words.push_back(std::move(word));
     }
     // Also reached when no prefix named a program, since each failed FindProgram leaves `program`
-    // empty.
+    // empty, and when an interpreter line was understood but regsvr32 itself is not found.
     if (program.empty()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
